The tests of the web view set-up open a single window, "main", so a mouse shortcut reported with the wrong window's name would go unnoticed. Please cover a tab in a second window: it gets the custom context menu policy, and its back, forward and Ctrl+wheel input names its own window, also when tabs of both windows take turns. Popups should be shown to send no menu actions, and a tab should be shown to zoom correctly when a notch arrives in pieces. The global hooks must also be cleared when a test stops early, so that they cannot disturb later tests.

The fixture's SetUp builds one WindowOptions with the label "main", creates that window and stores it in the member `window`. The helper add() then always passes that member to add_child_webview. A test therefore has no way to put a view anywhere else, short of repeating the window options and the page loading itself.

That matters for the mouse shortcuts. The handler type in browser_input.h takes two strings, the action id and the window, and AppHost keeps several labelled windows. With one window in the fixture, the second string can only be compared with "main". Code that always answered "main", or the label of the first window it saw, would satisfy such a comparison just as well as code that asks the view for its window.

Take a back press on a tab. Under the present lines, a view added with the label "tab-2" lands in "main", so the only pair worth expecting is "back" with "main", and a constant window name passes. Under the new lines the same tab can sit in a window labelled "second". The expected pair is then "back" with "second", and the constant fails.

So the fixture needs two small abilities: opening another window, and naming it when a view is added. I move the window creation out of SetUp into open_window(), which takes the label, keeps the size of 800 by 600, shows the window and returns it. SetUp calls it with "main" and still stores the result in `window`. add() gets a third parameter with a null default, and null means the window from SetUp, so calls that pass only a label, or a label and a page, behave as before.

I could have made add() look at the `window` member and let a test reassign that member for a while. That would take fewer lines, but the target of each add() would then depend on an assignment somewhere above it, and a forgotten restore would send later views to the wrong window. An explicit argument keeps the choice at the call. The window is owned the way the first one is: the fixture holds only the pointer that create_window returned.

The simplest check for the second window belongs with the context menu policy. configure_new_webviews promises to pass every view the host creates through the set-up, so a view in a window opened after that call must get Qt::CustomContextMenu too. I also compare host_window()->label() with "second" there. Without it, a mistake in add() that ignored the new argument would leave the view in "main" and the policy check would still pass.

For the shortcuts I extend the existing mouse test instead of writing a new one. The `press`, `wheel` and `got` lambdas, the recording page and the loaded tab are already in scope there, and a separate test would need copies of them or a move into the fixture. The new section comes after the check that the first tab recorded "down0 wheel", so the second window does not exist yet when that older check runs.

In that section the first tab, the second tab and the first tab again each send back, forward, one notch up and one notch down. The order is deliberate. An answer that stuck to the first window fails on the second turn, and one that stuck to the latest window fails on the third. Because `actions` is cleared at the start of each turn, the four expected pairs are exact and a duplicate would show. Afterwards a left press goes to the second tab, and its page must report just "down0", which shows that the shortcuts before it did not reach that page.

The part about other views is thin as well. The present lines send a back press and a Ctrl+wheel turn of 120 to `ui` only, yet the comment in browser_input.h speaks of tab views, so a popup belongs to the other side just as much. I loop over `ui` and a view labelled "popup-0" and send both buttons and both wheel directions. The check that follows stays as it is: `actions` must be empty.

Fine-grained wheels are the remaining gap on a real view. The header says that one step is given for each notch of 120, also when the notch is delivered in pieces. That only holds for a tab if the code behind the view keeps the pending part between events. If it built a fresh WheelZoomSteps for each event, whole notches would still work and small turns would never zoom.

The new table feeds 40, 40 and 40 to the tab with Ctrl held. The first two turns must send nothing and the third must send one "zoom-in". A fresh counter per event would see 40 three times and send nothing, so the third row fails. Then -60 and -60 give one "zoom-out" on the second turn. Last come 100 and -120: the turn back drops the 100, so -120 completes one step. If the remainder were merely added up, the sum would be -20 and no step would come. Every group ends on a completed notch, so nothing is left over for the section after it.

I do not check what the page sees of the incomplete pieces. The header describes which actions come out, but it does not say whether a turn that completes no step is kept from the page. I also do not check whether two tabs keep separate remainders, and for that reason the second window section uses whole notches only. Both questions would need a look at the implementation before a test fixes an answer.

The last point is the clean-up. At present the right-click test clears the translation query and the event sink in its closing lines, and the mouse test clears the action handler the same way. A fatal assertion returns from the test body, so those lines are skipped exactly when something went wrong, and the hooks stay set for the next test. As the set functions are free functions, destroying the host does not help. The comment in the right-click test even says that the fixture's teardown would not take them away.

I put all three resets into TearDown, which gtest runs after a fatal failure too, and drop the closing ones together with that comment. The hooks are then cleared before the fixture destroys the host. For tests that set none, clearing an empty hook should make no difference, since an empty function is what the tests already pass to reset them. The two comments at the top that describe a single window and resets at the end of tests would become wrong, so I rewrite them to match.

@@ -4,8 +4,9 @@
  * set-up and opens one window; add() then loads a page into a new child view and returns once the
  * page takes input. Scripts go through run(), which waits for a result slot to be filled or
  * closed. The engine answers asynchronously, so the tests poll with wait_until before they look at
- * its effects. Menu, command and translation hooks are set through free functions and are reset at
- * the end of the tests that set them.
+ * its effects. Menu, command and translation hooks are set through free functions, so the fixture
+ * resets them after every test, also after one that a failed ASSERT ended early. A test that needs
+ * a second window opens it with open_window() and hands it to add().
  */
 #include <QAction>
 #include <QApplication>
@@ -43,8 +44,9 @@
 
 namespace {
 
-// Holds one host and one window per test. Views are created on demand by add(), because the label
-// passed there decides which behaviour a view gets: the tests use "ui", "popup-N" and "tab-N".
+// Holds one host per test, with the window "main" open from the start; open_window() adds more.
+// Views are created on demand by add(), because the label passed there decides which behaviour a
+// view gets: the tests use "ui", "popup-N" and "tab-N".
 class WebViewSetup : public ::testing::Test
 {
 protected:
@@ -54,19 +56,38 @@
         // The set-up goes onto the host before the first add(), since the tests expect views to
         // come out of add_child_webview already configured.
         configure_new_webviews(*app);
+        window = open_window(QStringLiteral("main"));
+    }
+
+    // The hooks are set through free functions and not on the app, so they would outlive it. This
+    // runs also when a failed ASSERT has left the test early.
+    void TearDown() override
+    {
+        set_menu_action_handler({});
+        set_page_translated_query({});
+        set_event_sink({});
+    }
+
+    // Opens and shows a window of the test's host. Like `window`, the result is not the caller's
+    // to delete.
+    host::HostWindow *open_window(const QString &label)
+    {
         host::WindowOptions w;
-        w.label = QStringLiteral("main");
+        w.label = label;
         w.size = QSize(800, 600);
-        window = app->create_window(w);
-        window->show();
-    }
-
-    host::WebView *add(const QString &label, const QString &html = QString())
+        host::HostWindow *opened = app->create_window(w);
+        opened->show();
+        return opened;
+    }
+
+    // The view goes into the window `in`, or into "main" when none is given.
+    host::WebView *add(const QString &label, const QString &html = QString(),
+        host::HostWindow *in = nullptr)
     {
         host::WebViewOptions opts;
         opts.label = label;
         opts.geometry = QRect(0, 0, 400, 300);
-        host::WebView *view = app->add_child_webview(window, opts);
+        host::WebView *view = app->add_child_webview(in ? in : window, opts);
         bool loaded = false;
         QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
         // The base URL gives the inline page an https origin in place of an opaque one. An empty
@@ -191,6 +212,12 @@
         host::WebView *view = add(QString::fromLatin1(label));
         EXPECT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu) << label;
     }
+    // The set-up is applied to the host, so it covers a window that is opened later as well.
+    const QString second = QStringLiteral("second");
+    host::WebView *later = add(QStringLiteral("tab-2"), QString(), open_window(second));
+    ASSERT_TRUE(later->host_window());
+    EXPECT_EQ(later->host_window()->label(), second);
+    EXPECT_EQ(later->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
 // Menus of real right-clicks: a tab puts its translation item first, by what was clicked; other
@@ -301,10 +328,6 @@
         for (std::size_t i = 1; i < menu.size(); ++i)
             EXPECT_FALSE(menu[i] == QStringLiteral("|") && menu[i - 1] == QStringLiteral("|"));
     }
-    // Both hooks are set through free functions and not on the app, so the fixture's teardown
-    // would not take them away.
-    set_page_translated_query({});
-    set_event_sink({});
 }
 
 TEST_F(WebViewSetup, ScriptResultsAndFailuresArriveApart)
@@ -475,8 +498,12 @@
     actions.clear();
     press(tab, Qt::LeftButton);
     wheel(tab, 120, Qt::NoModifier);
-    press(ui, Qt::BackButton);
-    wheel(ui, 120, Qt::ControlModifier);
+    for (host::WebView *other : { ui, add(QStringLiteral("popup-0"), html) }) {
+        press(other, Qt::BackButton);
+        press(other, Qt::ForwardButton);
+        wheel(other, 120, Qt::ControlModifier);
+        wheel(other, -120, Qt::ControlModifier);
+    }
     EXPECT_TRUE(actions.empty());
     auto got = [&](host::WebView *view) {
         const auto r = run(view, QStringLiteral("got.join(' ')"));
@@ -487,7 +514,53 @@
     // JSON form of the result, and input reaches the page asynchronously, hence the polling.
     EXPECT_TRUE(wait_until([&] { return got(tab) == QLatin1String("\"down0 wheel\""); }))
         << got(tab).toStdString();
-    set_menu_action_handler({});
+
+    // A fine-grained wheel delivers a notch in pieces: the tab zooms when the pieces make up a
+    // whole notch, and a turn back drops the pieces that came before it. Each group of turns ends
+    // with a completed notch, so nothing is left over for the next one.
+    const struct
+    {
+        int dy;
+        const char *id; // the action this turn completes, when there is one
+    } pieces[] = {
+        { 40, nullptr },
+        { 40, nullptr },
+        { 40, "zoom-in" },
+        { -60, nullptr },
+        { -60, "zoom-out" },
+        { 100, nullptr },
+        { -120, "zoom-out" },
+    };
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        actions.clear();
+        wheel(tab, pieces[i].dy, Qt::ControlModifier);
+        Pairs expected;
+        if (pieces[i].id)
+            expected.emplace_back(QString::fromLatin1(pieces[i].id), main);
+        EXPECT_EQ(actions, expected);
+    }
+
+    // An action names the window that holds the tab. The tabs take turns, so that an answer which
+    // stuck to the first window, or to the latest one, would be wrong in one of the turns.
+    const QString second = QStringLiteral("second");
+    host::WebView *second_tab = add(QStringLiteral("tab-2"), html, open_window(second));
+    const std::pair<host::WebView *, QString> turns[]
+        = { { tab, main }, { second_tab, second }, { tab, main } };
+    for (const auto &[view, in] : turns) {
+        SCOPED_TRACE(view->label().toStdString() + " in " + in.toStdString());
+        actions.clear();
+        press(view, Qt::BackButton);
+        press(view, Qt::ForwardButton);
+        wheel(view, 120, Qt::ControlModifier);
+        wheel(view, -120, Qt::ControlModifier);
+        EXPECT_EQ(actions,
+            (Pairs { { "back", in }, { "forward", in }, { "zoom-in", in }, { "zoom-out", in } }));
+    }
+    // The second tab's page sees the left press alone, none of the input answered above.
+    press(second_tab, Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return got(second_tab) == QLatin1String("\"down0\""); }))
+        << got(second_tab).toStdString();
 }
 
 TEST(WheelZoomSteps, NotchesBecomeSteps)
